Several of the headless run tests check a rule at one point only, so an engine that goes wrong elsewhere would still pass. Brain runs are counted for a single run length, Esc is tried behind exactly three keys, the frame-rate limit is tried well outside its 15 to 250 range but not at its edges, and an element is disabled only during the silent steps. Please have these rules, and the steps in which exit ends a run, checked at several points, including the range edges and a run without Esc. Keep today's checks.

These tests state general rules about the run loop, but most of them sample a rule once. BrainsRunEveryStepAfterFourSilentOnes runs 10 steps and expects 14 for both the counter and the timer. That one sample cannot tell "four silent runs plus one per step" from some other relation that happens to give 14 at 10 steps. The name of the test promises the relation, so the relation is what I want to pin down.

The simplest way is to run the same project at several lengths and derive the expected value from the length. With the present lines only 10 steps are tried, and 14 is expected. With the new lines, runs of 1, 10 and 40 steps expect 5, 14 and 44 in the counter and the timer. The element that is off must show 0 in both places at each of the three lengths. I write the project once before the loop, because nothing in it depends on the length.

That calls for a name for the number four. It is currently folded into several literals: 14 in the first test, 7 in the failing-brain test, 5 in the runaway test and 10 in the disabling test. I introduce kSilentSteps and write each expectation as kSilentSteps plus the counted steps. The values stay the same for the existing inputs, so this does not weaken any check, and a reader no longer has to work out where a 7 comes from.

The counter brain, "var n" followed by "n=n+1", is also repeated, and two tests extend it with an if block that does something at a chosen n. I give the counter a name, kCountRuns, and add a small helper, count_and_do, which appends the if block for a given run and statement. For run 6 and "exit(-2)" it yields exactly the text that the exit test spells out today, with the same CR LF endings. The helper matters because the new cases differ in the run number, and long escaped literals hide that number.

The Esc test queues three letters and then Esc in step 2, and expects the run to stop at step 6. Since one key is read per step, each letter ahead of Esc should delay the end by exactly one step. With no letter ahead the end falls at step 3, with one letter at step 4, and with three letters at step 6 as now. A bug that ended the run at step 6 for some other reason would pass the present test, but it would fail the first two of these cases.

The other half of that test's name is that Esc alone ends the run. For that I queue the same three letters without Esc and expect all 100 steps. This is the control case: if an ordinary key or the end of the input file stopped the run early, the step count would show it. I keep the same three letters, so the only difference from the existing case is the missing Esc.

The frame-rate test is named for the range 15 to 250, yet it tries 60, 300 and 10. An engine that accepted 20 to 200 would satisfy all three calls. The interesting inputs are the two edges and their outer neighbours: 14 and 251 must be refused, while 15 and 250 must be taken. I read "from 15 to 250" as including both ends, which is the ordinary meaning of the name, but these two inputs are the ones to look at first if a case fails.

I put the edges in a test of their own and leave the existing one alone. The existing test also checks that a refused call keeps the earlier limit within one brain, across three variables at 255, 254 and 253. Extending it would mean more variables and more slots to reason about. In the new test each brain sets 60, then sets the rate under test, and then reads the limit into its only variable at kLocal0. Because the brain sets 60 at the start of every run, a refused rate must read back as 60, whatever the previous run left behind.

The exit test has one exit(-2) case, ending after 2 steps, and one exit(7) case, ending after 1 step. The code and the step are therefore tied together, and a fault in which exit(7) always ended the run at the first counted step would go unnoticed. I add the missing variation: exit(-2) in the first counted step, and exit(7) in the fifth. The exit codes and box texts are the ones already expected, because the step in which exit fires should not affect them.

The exit(-1) case stays as it is, with a brain that calls exit in every step, 8 steps and no box. I do not add a variant in which exit(-1) fires only once, because the present expectations do not say which exit code such a run should report at its end. I also keep every chosen exit in the counted steps. What an exit during a silent step should do is likewise not settled by these expectations, and a test should not guess at it.

The disabling test switches element 1 off when n reaches 3, which is during the silent steps. So it never shows that disabling works once counted steps have begun. Element 0 acts before element 1 in the same step, which is why the present expectation is 2 and not 3. In general, the disabled element has run one time fewer than the run in which it was switched off.

I therefore disable in run 2, 3 or 6 and expect one less than that number in both the timer and the counter. For run 3 the values are 2 and 2, as today. For run 6, which is the second counted step, they are 5 and 5. The timer of Switch reaches 10 in all three cases, because the run still takes 6 steps after the 4 silent ones. I leave out run 1, since an element that is disabled before its first turn is a separate question about start-up.

The looped cases share one temporary folder and rewrite p.prj or keys.txt when the case needs it. The exit and runaway tests already reuse the folder in this way, so I follow the same pattern. SCOPED_TRACE with the length, the keys, the rate or the run number makes a failure name its case. Without it, three failures on one line would be hard to tell apart. In the exit test the brain text is already streamed into most of the checks, and it now differs in every case.

The remaining adjustments are small. The brain field in the exit cases becomes a std::string, since the helper returns one and a pointer into a temporary would dangle. I include <string> and <vector> directly, because these tests use std::string, std::to_string and std::vector themselves. The comments that explained fixed numbers have to describe the relation instead. The cost is a number of extra short headless runs, the longest of them 100 steps, which I consider acceptable for checks that cover the rules their names state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "e2e/project_fixture.h"
 
@@ -31,29 +33,52 @@
 // Later declarations count down, so 254 and 253 hold the second and third variables, as the
 // frame-rate test reads them.
 constexpr int kLocal0 = 255;  // the first declared variable
-
-// Ten steps plus the four silent ones give 14 brain runs, so n and the timer both reach 14. "Off"
-// has start flag "0".
+// Each run starts with this many steps that run the brains but are left out of logic_steps.
+constexpr int kSilentSteps = 4;
+// A brain whose first variable counts its own runs.
+constexpr char kCountRuns[] = "var n\r\nn=n+1\r\n";
+
+// kCountRuns that also does `statement` in its run number `run`, counted from 1.
+std::string count_and_do(int run, const std::string& statement) {
+  return std::string(kCountRuns) + "if n=" + std::to_string(run) + "\r\n" + statement + "\r\nendif\r\n";
+}
+
+// The silent steps come on top of the counted ones whatever the length, so ten steps give 14 brain
+// runs, and n and the timer both reach 14. "Off" has start flag "0".
 TEST_F(RunTest, BrainsRunEveryStepAfterFourSilentOnes) {
-  test::write_project(dir, "p", {{"Counter", "var n\r\nn=n+1\r\n"}, {"Off", "var n\r\nn=n+1\r\n", "0"}});
-  std::string dump = run({"--steps", "10"});
-  EXPECT_EQ(test::dump_int(dump, "logic_steps"), 10);
-  EXPECT_EQ(test::dump_record(dump, 0, kLocal0), 14);
-  EXPECT_EQ(test::dump_record(dump, 0, kTimer), 14);
-  EXPECT_EQ(test::dump_record(dump, 1, kLocal0), 0) << "an element that is off runs no brain";
-  EXPECT_EQ(test::dump_record(dump, 1, kTimer), 0);
+  test::write_project(dir, "p", {{"Counter", kCountRuns}, {"Off", kCountRuns, "0"}});
+  for (int steps : {1, 10, 40}) {
+    SCOPED_TRACE(steps);
+    std::string dump = run({"--steps", std::to_string(steps)});
+    EXPECT_EQ(test::dump_int(dump, "logic_steps"), steps);
+    EXPECT_EQ(test::dump_record(dump, 0, kLocal0), kSilentSteps + steps);
+    EXPECT_EQ(test::dump_record(dump, 0, kTimer), kSilentSteps + steps);
+    EXPECT_EQ(test::dump_record(dump, 1, kLocal0), 0) << "an element that is off runs no brain";
+    EXPECT_EQ(test::dump_record(dump, 1, kTimer), 0);
+  }
   // The run writes this file when it ends normally.
   EXPECT_EQ(dir.read("temp/wasok.dat"), "wasok\r\n");
 }
 
 TEST_F(RunTest, EscEndsTheRunOnlyWhenItIsTheKeyRead) {
   test::write_project(dir, "p", {{"Camera", ""}});
-  // Three keys queued in step 2 ahead of Esc: one is read per step.
-  dir.write("keys.txt", "2 key 30 a\n2 key 31 s\n2 key 32 d\n2 key 1\n");
-  // Up to 100 steps are allowed, but the run stops at step 6 because Esc waits behind the three
-  // keys queued before it.
-  std::string dump = run({"--input", "keys.txt", "--steps", "100"});
-  EXPECT_EQ(test::dump_int(dump, "logic_steps"), 6);
+  // All keys are queued in step 2 and one is read per step, so each key ahead of Esc puts the end
+  // off by one step. Without Esc the run takes all of its 100 steps.
+  struct Case {
+    const char* keys;
+    long long steps;
+  } cases[] = {
+      {"2 key 1\n", 3},
+      {"2 key 30 a\n2 key 1\n", 4},
+      {"2 key 30 a\n2 key 31 s\n2 key 32 d\n2 key 1\n", 6},
+      {"2 key 30 a\n2 key 31 s\n2 key 32 d\n", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    dir.write("keys.txt", c.keys);
+    std::string dump = run({"--input", "keys.txt", "--steps", "100"});
+    EXPECT_EQ(test::dump_int(dump, "logic_steps"), c.steps);
+  }
 }
 
 TEST_F(RunTest, GlobalsComeInThroughTheGlobalsFile) {
@@ -62,6 +87,21 @@
   dir.write("temp/globvars.dat", "42\r\n7\r\n");
   std::string dump = run({"--steps", "1"});
   EXPECT_NE(dump.find("\"globals\": [42,0,"), std::string::npos) << "only global 0 is in the range before any globals file call";
+}
+
+// 15 and 250 are themselves in range. A refused rate leaves the 60 that is set just before it.
+TEST_F(RunTest, FrameRateLimitTakesBothEndsOfItsRange) {
+  struct Case {
+    int rate;
+    long long limit;
+  } cases[] = {{14, 60}, {15, 15}, {250, 250}, {251, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    test::write_project(dir, "p", {{"Rates", "var a\r\nmax_framerate_set(60)\r\nmax_framerate_set(" +
+                                                 std::to_string(c.rate) + ")\r\na=max_framerate()\r\n"}});
+    std::string dump = run({"--steps", "1"});
+    EXPECT_EQ(test::dump_record(dump, 0, kLocal0), c.limit);
+  }
 }
 
 // The calls with 300 and 10 are out of range and leave the limit at 60, so a, b and c (255, 254,
@@ -82,24 +122,26 @@
 TEST_F(RunTest, AFailingBrainIsReportedAndDoesNothingWhileOthersRun) {
   test::write_project(dir, "p", {{"Good", "var n\r\nn=n+1\r\n"}, {"Bad", "var n\r\nn=n+1\r\nn=(\r\n"}});
   std::string dump = run({"--steps", "3"});
-  EXPECT_EQ(test::dump_record(dump, 0, kLocal0), 7);
+  EXPECT_EQ(test::dump_record(dump, 0, kLocal0), kSilentSteps + 3);
   EXPECT_EQ(test::dump_record(dump, 1, kLocal0), 0);
   std::vector<std::string> boxes = test::dump_boxes(dump);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Bad"), std::string::npos) << boxes[0];
 }
 
-// exit(-2) fires at n = 6, which is 4 silent steps plus 2, so 2 steps. exit(7) fires at n = 5, so
-// 1 step. exit(-1) fires every step, yet the run goes on for all 8 steps with no box.
+// exit(-2) and exit(7) each fire in a chosen counted step, and the run ends with that step.
+// exit(-1) fires every step, yet the run goes on for all 8 steps with no box.
 TEST_F(RunTest, ExitCodesEndTheRunOrKeepItGoing) {
   struct Case {
-    const char* brain;
+    std::string brain;
     long long exit_code, steps;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"var n\r\nn=n+1\r\nif n=6\r\nexit(-2)\r\nendif\r\n", -2, 2, {"When compiled, exit to end screen"}},
+      {count_and_do(kSilentSteps + 1, "exit(-2)"), -2, 1, {"When compiled, exit to end screen"}},
+      {count_and_do(kSilentSteps + 2, "exit(-2)"), -2, 2, {"When compiled, exit to end screen"}},
       {"exit(-1)\r\n", -1, 8, {}},
-      {"var n\r\nn=n+1\r\nif n=5\r\nexit(7)\r\nendif\r\n", 7, 1, {"When compiled, exit to sub-project 7"}},
+      {count_and_do(kSilentSteps + 1, "exit(7)"), 7, 1, {"When compiled, exit to sub-project 7"}},
+      {count_and_do(kSilentSteps + 5, "exit(7)"), 7, 5, {"When compiled, exit to sub-project 7"}},
   };
   for (const Case& c : cases) {
     test::write_project(dir, "p", {{"Quitter", c.brain}});
@@ -130,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::write_project(dir, "p", {{"Runaway", c.brain}, {"Counter", "var n\r\nn=n+1\r\n"}});
+    test::write_project(dir, "p", {{"Runaway", c.brain}, {"Counter", kCountRuns}});
     // This snapshot shows that the failed run leaves p.prj unchanged.
     const std::string project = dir.read("p.prj");
     std::string dump = run({"--steps", "100"});
@@ -138,22 +180,24 @@
     EXPECT_EQ(test::dump_int(dump, "logic_steps"), 1);
     EXPECT_EQ(test::dump_boxes(dump), std::vector<std::string>{c.box});
     EXPECT_EQ(test::dump_record(dump, 0, kLocal0), c.count);
-    EXPECT_EQ(test::dump_record(dump, 1, kLocal0), 5);
+    EXPECT_EQ(test::dump_record(dump, 1, kLocal0), kSilentSteps + 1);
     EXPECT_EQ(dir.read("temp/wasok.dat"), "wasok\r\n");
     EXPECT_EQ(dir.read("p.prj"), project);
   }
 }
 
-// Switch reaches n = 3 in the third silent step, so Counted has run twice and its timer stays at
-// 2. Switch's own timer goes on to 4 + 6 = 10.
+// Switch disables Counted in run `off_run`, before Counted's turn in that step, so Counted stops
+// one run short of it. Runs 2 and 3 are silent steps, run 6 is the second counted one. Switch's
+// own timer goes on to 4 + 6 = 10.
 TEST_F(RunTest, ADisabledElementKeepsItsTimer) {
-  test::write_project(dir, "p", {{"Switch", "var n\r\nn=n+1\r\nif n=3\r\ndisable(element#1)\r\nendif\r\n"},
-                                 {"Counted", "var m\r\nm=m+1\r\n"}});
-  std::string dump = run({"--steps", "6"});
-  // Element 1 runs in the first two silent steps, then element 0 disables it.
-  EXPECT_EQ(test::dump_record(dump, 1, kTimer), 2);
-  EXPECT_EQ(test::dump_record(dump, 1, kLocal0), 2);
-  EXPECT_EQ(test::dump_record(dump, 0, kTimer), 10);
+  for (int off_run : {2, 3, 6}) {
+    SCOPED_TRACE(off_run);
+    test::write_project(dir, "p", {{"Switch", count_and_do(off_run, "disable(element#1)")}, {"Counted", kCountRuns}});
+    std::string dump = run({"--steps", "6"});
+    EXPECT_EQ(test::dump_record(dump, 1, kTimer), off_run - 1);
+    EXPECT_EQ(test::dump_record(dump, 1, kLocal0), off_run - 1);
+    EXPECT_EQ(test::dump_record(dump, 0, kTimer), kSilentSteps + 6);
+  }
 }
 
 }  // namespace
